The end time in the bank overview can show a second too early. OverviewEndText drops the fraction of the seconds left but keeps the fraction of the current time, so a running program's end can jump back and forth by a second between refreshes. Just before midnight it can even name the wrong day. Both fractions should count, with the shown time still cut to whole seconds.

OverviewEndText computes the end as now.addMSecs of the floored secondsLeft times 1000, then formats the result with "HH:mm:ss", or with the date in front when the end falls on another day. That makes two cuts. The first removes the fraction of secondsLeft before the addition, and the second happens in toString, which shows whole seconds only. Since now may carry milliseconds of its own, the two fractions together can make up a full second, and the first cut loses it.

Take a program that ends at 12:01:00.250. At 12:00:00.250 there are 60 seconds left, and the present line gives "12:01:00". At 12:00:00.500 there are 59.75 seconds left, which is floored to 59, so the end becomes 12:00:59.500 and reads "12:00:59". At 12:00:01.000 there are 59.25 seconds left, and the text is "12:01:00" again. The program has not changed, yet its end moves back and forth. If the milliseconds are added first, all three moments lead to 12:01:00.250 and the same text. The date check suffers too: 29.75 seconds from 23:59:30.500 is 00:00:00.250 on the next day, but the present line arrives at 23:59:59.500 and leaves the date out.

I scale secondsLeft to milliseconds before flooring it, in a small file-local function that returns the end as a QDateTime. The comparison with now.date() and both formats can then stay as they are, because they simply receive a more exact moment. Another way would be to cut now to whole seconds as well, but that discards both fractions and still gives "12:00:59" for 59.75 seconds from 12:00:00.500. Rounding secondsLeft to the nearest second is no better, since it could announce an end that is later than the real one.

I keep floor at the millisecond level instead of rounding there. With 45.9996 seconds left at exactly 23:59:00, the text stays "23:59:45", whereas rounding to the nearest millisecond would push it to "23:59:46". When now is on a whole second, or when secondsLeft is a whole number, the displayed text is the same as today. The difference appears only when both carry a fraction and the two add up to a second or more. The multiplication leaves plenty of room in qint64 for any plausible program length.

The overview window passes its own clock value to this function, and that value probably includes milliseconds, which is worth confirming. The elapsed time behind secondsLeft probably advances in ticks, so an end lying very close to a second boundary may still flip occasionally. A test should pin the three moments above to "12:01:00", and the midnight case to the next day's date with "00:00:00". It should also keep a case with whole seconds on both sides, to show that those results do not move.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace halvex {
+
+namespace {
+
+// The moment a program with `secondsLeft` still ahead ends, to the millisecond. The fraction of the
+// seconds left is kept here, because `now` has one too and the two can add up to a whole second:
+// 59.75 seconds from 12:00:00.500 end at 12:01:00.250. Dropping the .75 first would give 12:00:59.500,
+// and the end of a running program would jump by a second from one refresh to the next.
+// What is finer than a millisecond is cut off, not rounded, so that the end is never put too late.
+QDateTime EndMoment(const QDateTime& now, double secondsLeft) {
+    constexpr double MillisecondsPerSecond = 1000.0;
+    return now.addMSecs(qint64(std::floor(secondsLeft * MillisecondsPerSecond)));
+}
+
+} // namespace
 
 // Takes a snapshot of the channels whose generator is present and turns its values into display
 // text. Rows() reads the engine's channel states and asks SecondsFrom() for the time still ahead.
@@ -101,9 +115,10 @@
         return texts.text(u"OverviewRepeatsText");
     if (!row.secondsLeft)
         return {};
+    // Whole seconds are shown; the formats below cut off the milliseconds of the end.
+    const QDateTime end = EndMoment(now, *row.secondsLeft);
     // The date is added only when the end falls on another day: 45 seconds from 23:59:30 ends at
-    // 00:00:15 tomorrow.
-    const QDateTime end = now.addMSecs(qint64(std::floor(*row.secondsLeft)) * 1000);
+    // 00:00:15 tomorrow, and 29.75 seconds from 23:59:30.500 ends at 00:00:00 tomorrow.
     if (end.date() == now.date())
         return end.toString(QStringLiteral("HH:mm:ss"));
     return end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
